While a voice tile downloads its clip, it looks the same as a tile that is ready to play. The ring stays empty and the icon doesn't change, yet a tap does nothing, so on a slow connection the tile seems broken.

Please make the download visible. The icon should be dimmed while the clip is being fetched, and the existing ring should fill with the share of the file received. If the file's length is unknown, the ring stays empty. When the download succeeds or fails, the icon should return to full strength and the ring should be empty again, ready for playback.

`setUrl()` clears `audioURL_`, empties the ring with `setCounter(0)` and moves the tile to `KRAudioPlayViewStateDownloading`. The success callback later stores `fileURL` and returns the state to Ready, and the failure callback returns it to Ready without a local copy. Between those two moments nothing on the screen changes. The state is tracked correctly, but the user has no way to see it.

This matters because a tap behaves differently in that state. The comment above `play()` says that a tap during the download does nothing more than tell the delegate. A tile whose icon looks ready but ignores the tap gives the impression of a fault. I want the look of the tile to explain the behaviour, and I leave the behaviour of the tap itself alone.

The pieces for this are already available. `KRDownloader` has `setProgressBlock()`, which reports the bytes read and the bytes expected, and this tile sets only the success and failure blocks. The tile also owns a ring that can show any count out of any total. No new view is needed, and no new member either, which is good because the class declaration lives in a header that I don't want to touch for a visual matter.

I considered making a tap during the download start the clip as soon as it arrives. That would need a remembered wish inside the tile, and it would change what a tap means. It would also still leave the user without feedback during a long wait. Showing the download is the smaller step, and it solves the confusion directly.

The ring alone is not quite enough, for two reasons. A server may not announce the length, in which case no share can be computed, and a slow connection may take a while before the first hundredth arrives. So I also dim the icon for the whole download, with an alpha of 0.4. That also helps to tell a ring that fills during loading from one that fills during playback, since both use the same colours. An alpha of 0.4 still leaves the icon clearly visible, and touches should still reach it, because hit testing probably ignores only views that are almost transparent.

For the ring I use a total of 100 and round the received share down. Rounding down is deliberate: the ring should be full only when all bytes have arrived. `stepsFor()` rounds up because it deals with times that sit a hair off a tick, and byte counts have no such problem. Sharing that function would mean squeezing bytes into seconds, so a small separate calculation is clearer. Its comment currently says that it gives the ring's total and position without qualification, so it has to say that this holds for playback.

Take a file of 24000 bytes of which 9000 have arrived. Today no progress block is set, the counter stays at the 0 that `setUrl()` gave it, and the icon is at full strength. With the new behaviour the share is 37.5 hundredths, which rounds down to a counter of 37 out of 100, and the icon is at 0.4. At 23999 bytes the counter is 99, and it reaches 100 only at 24000.

Now take the same 9000 bytes with an expected length of 0. A plain division would fail there, so any expected length of zero or less gives a counter of 0. The ring stays empty, and the dimmed icon is then the only sign of the download. I also clamp the bytes read to the range from 0 to the expected length, so that a server that announces too little can't produce a count above 100.

When the download ends, the ring has to be given back. I set the counter to 0, the total to 1 and the icon's alpha to 1.0, for success and failure alike. A total of 1 is what `ui::RadialProgressView` starts with, so the finished tile looks like a fresh one. Playback sets its own total from the clip's duration when it starts, for example 48 steps for a clip of 2.37 s, so the download's 100 never mixes with playback steps. After a failure, a partly filled ring would be misleading, since the clip can't be played and nothing is still arriving.

The progress callback needs the same protection as its neighbours. It holds the tile weakly and compares `generation_`, because a cell can be given a new address while an older download is still running, and the older one must not move the ring of the newer clip. I add a check of the state as well. If a progress report arrived after the result, it would otherwise write a download count into a ring that may already belong to playback. Reports probably always come before the result, but the check is cheap and makes the callback independent of that order.

The order inside `setUrl()` matters too. The new look must be in place before `downloader_->start()`, because a clip from the cache may be answered at once, possibly inside that very call. In that case the success callback undoes the dimming right away, and the user never sees it. This is also why I don't animate the change of alpha: a fade would make every cached clip flash. If a new address replaces one that is still downloading, the look is simply set again, with an empty ring.

A theme change during a download deserves a thought. `applySkin()` sets the counter to 0, and its comment explains that the next reported position fills the ring again during playback. The same is true for a download, because each report carries the bytes read so far and not a difference, so the next one brings the ring back to the right place. `applySkin()` doesn't touch the alpha of the icon, so the dimming survives a theme change. Only the comment has to mention the second case.

For callers the interface stays as it is. `KRNoteCell` and `KRQRResultViewController` create the tile through `init()`, and they get the new look without doing anything. What they could notice is that `progressView()` has a total of 100 while a clip downloads, that the total returns to 1 at the end, and that `sound()` has a lower alpha in between. I don't expect other code to depend on those values during a download, but it is worth checking.

A test should hold a download open and check that the icon's alpha is 0.4 and that the counter follows the bytes, with 37 for the example above. It should then finish the download and expect a counter of 0, a total of 1 and an alpha of 1.0, and it should expect the same after a failure. Two further cases are worth pinning down: a response without a known length, which keeps the counter at 0, and a second address given during the first download, whose ring must not react to the first one's reports.

@@ -1,10 +1,11 @@
 /*
- * Downloads the clip behind a voice tile, plays it and draws the position as a ring. setUrl()
- * starts the download, whose callbacks store the local copy and move the state from Downloading to
- * Ready; play() then hands that copy to the shared KRAudioHandler. The handler's callbacks set the
- * ring's total, advance it and return the state to Ready. Download and playback callbacks hold the
- * tile weakly and carry the generation_ they were made under, so results for an earlier address
- * are dropped.
+ * Downloads the clip behind a voice tile, plays it and draws the position as a ring. While the
+ * download runs, the same ring shows how much of the file has arrived and the icon is dimmed.
+ * setUrl() starts the download, whose callbacks fill the ring, store the local copy and move the
+ * state from Downloading to Ready; play() then hands that copy to the shared KRAudioHandler. The
+ * handler's callbacks set the ring's total, advance it and return the state to Ready. Download and
+ * playback callbacks hold the tile weakly and carry the generation_ they were made under, so
+ * reports and results for an earlier address are dropped.
  */
 #include "Classes/media/audio/KRAudioPlayView.h"
 
@@ -28,11 +29,46 @@
   return KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kSkinVoiceBGColor")).value_or(ui::Color::gray());
 }
 
+// While a clip downloads, the ring counts hundredths of the file.
+constexpr int kDownloadSteps = 100;
+
+// The total that a ui::RadialProgressView starts with; a playback sets its own.
+constexpr int kIdleTotal = 1;
+
+// Clearly weaker than the icon of a tile that can play, but still easy to see.
+constexpr double kDownloadingIconAlpha = 0.4;
+
+// Whole hundredths of the file that have arrived, rounded down, so that the ring is full only once
+// every byte is there: 999 of 1000 bytes give 99. An unknown length (zero or less) gives 0, and the
+// dimmed icon alone then shows the download.
+int downloadStepsFor(qint64 totalRead, qint64 totalExpected) {
+  if (totalExpected <= 0) {
+    return 0;
+  }
+  const qint64 read = std::clamp<qint64>(totalRead, 0, totalExpected);
+  return static_cast<int>(read * kDownloadSteps / totalExpected);
+}
+
+// The look of a tile whose clip is on its way: an empty ring ready to count the file, a dimmed icon.
+void showDownloadStarted(ui::RadialProgressView& ring, ui::ImageView& icon) {
+  ring.setCounter(0);
+  ring.setTotal(kDownloadSteps);
+  icon.setAlpha(kDownloadingIconAlpha);
+}
+
+// Gives the ring back to the playback, empty, and the icon its full strength. A failed download ends
+// the same way, since a partly filled ring would look as if the clip were still arriving.
+void showDownloadEnded(ui::RadialProgressView& ring, ui::ImageView& icon) {
+  ring.setCounter(0);
+  ring.setTotal(kIdleTotal);
+  icon.setAlpha(1.0);
+}
+
 }  // namespace
 
-// Gives the ring's total as well as its position, so both round the same way. A clip of 2.37 s is
-// 47.4 twentieths and gives 48 steps; a position of 0.050001 s gives 1.00002 - 0.0001, which still
-// rounds up to 1. Zero and negative times give 0.
+// For a playback, gives the ring's total as well as its position, so both round the same way. A
+// clip of 2.37 s is 47.4 twentieths and gives 48 steps; a position of 0.050001 s gives
+// 1.00002 - 0.0001, which still rounds up to 1. Zero and negative times give 0.
 int KRAudioPlayView::stepsFor(double seconds) {
   // Positions come from clock differences, a hair off the tick they were taken at: that hair must not count
   // as a step of its own.
@@ -89,7 +125,8 @@
 }
 
 // theme is a copy, so the new colour reaches the ring through setTheme(). The ring also drops to
-// 0; during a playback the next reported position fills it again.
+// 0; during a playback the next reported position fills it again, and during a download the next
+// report does, as it carries all the bytes read so far.
 void KRAudioPlayView::applySkin() {
   progressView_->setCounter(0);
   auto theme = progressView_->theme();
@@ -119,7 +156,9 @@
   ++generation_;
   url_ = url;
   audioURL_.reset();
-  progressView_->setCounter(0);
+  // Shown before start(), because a clip from the cache may be answered at once and then ends this
+  // look again.
+  showDownloadStarted(*progressView_, *sound_);
   state_ = KRAudioPlayViewStateDownloading;
 
   const quint64 generation = generation_;
@@ -131,6 +170,7 @@
       return;
     }
     self->audioURL_ = fileURL;
+    showDownloadEnded(*self->progressView_, *self->sound_);
     self->state_ = KRAudioPlayViewStateReady;
   });
   // A failed download also ends in Ready, but with audioURL_ empty. That pair is how play()
@@ -140,13 +180,26 @@
     if (!self || self->generation_ != generation) {
       return;
     }
+    showDownloadEnded(*self->progressView_, *self->sound_);
     self->state_ = KRAudioPlayViewStateReady;
   });
+  downloader_->setProgressBlock([weak, generation](qint64 totalRead, qint64 totalExpected) {
+    const auto self = weak.lock();
+    if (!self || self->generation_ != generation) {
+      return;
+    }
+    // After the result the ring belongs to the playback: a late report must not move it.
+    if (self->state_ != KRAudioPlayViewStateDownloading) {
+      return;
+    }
+    self->progressView_->setCounter(downloadStepsFor(totalRead, totalExpected));
+  });
   downloader_->start();
 }
 
 // The delegate hears of the tap first, and state_ is read after that call, so a state the delegate
-// sets decides what happens. A tap during the download does nothing more.
+// sets decides what happens. A tap during the download does nothing more; the dimmed icon shows
+// that the clip is still on its way.
 void KRAudioPlayView::play() {
   if (const auto d = delegate()) {
     d->didClickedAudioPlayView(*this);
